MakeBeatMap works out the tiles, colour changes, drop beats, highlights, switches, decorations and volume envelope in one long function body. These steps share local variables, and nothing shows which step depends on which. The 0.03 s tolerance for tiles slightly ahead of a boundary is also written out again at each use. Adjusting one table therefore means reading all the others. Please restructure the function so that each table's rules can be read and changed separately, with the tolerance defined in one place. The resulting beat maps must stay exactly the same for any score, excerpt and seed.

MakeBeatMap currently fills every table of the map in one body. It sets the header fields, filters the onsets, builds the tiles, and then runs one loop over the sections that marks colour changes, marks drop beats and collects highlights. After that come the switches, the decorations and the volume envelope. All of these steps write into the same map, and most of them also use the captured variables from, first, local, score and excerpt.

The trouble is that the real dependencies are hidden. The decorations need only the bar times and the excerpt, and the highlights need only the sections, the beat and the excerpt. The colour changes, drop beats, switches and envelope all need finished tiles in time order. Nothing in the function shows this, because every step can reach the whole map. Someone changing the drop beat rule has to check that they do not disturb the highlights, which sit in the same loop.

The second weakness is the tolerance. The literal 0.03 appears in the section test for colour changes, again in the same test for drop beats, in the comparison with first, in the fmod for drop beats and in both phrase comparisons. The 0.06 beside the fmod is the same tolerance doubled. If someone changes one of these numbers and misses another, a tile could count as inside a section for one table and outside it for another.

I want one function per table, each taking only what it reads. MakeTiles, MakeHighLights, MakeSwitches, MakeDecors and MakeSongRange return their results, while MarkColorChanges and MarkDropBeats modify the tiles they are given. MakeBeatMap then becomes a short sequence of calls, and the signatures show the dependencies: MakeDecors receives no tiles, so it cannot depend on them.

The passes still need a common clock. I put the score and the excerpt into a small struct, Version, which converts between full-track time and run time, gives the earliest time for a tile, and decides whether a tile lies in a section. Passing from, first and a lambda to each function would also work, but it would lengthen every signature and let a caller combine values from different excerpts. Version holds references, which is safe because it exists only during the call to MakeBeatMap.

I considered keeping one function and only naming the constant. That would fix the repeated tolerance but leave the entangled loop, which is the larger cost to a reader. I also considered a builder class with the map as a member, but its methods could all reach every table, so the dependencies would stay as hidden as they are now. Free functions in an unnamed namespace suit the job better. I open that namespace just above the point where MakeBeatMap stands today, so most of the switch and envelope code can stay where it is.

The main constraint is that the output must not change at all. Composer.cpp formats one map for the whole song and one for the demo, both from the same recipe seed, so even a small numeric difference would reach the delivered text. I therefore keep the arithmetic in its present form: run time is still t minus excerpt.from, and the way back is still the rounded timestamp plus excerpt.from. Nothing is regrouped for neatness, since regrouping floating-point sums can move a value across a bound.

The doubled tolerance deserves a check, because I replace 0.06 with 2.0 * kBoundarySlack. Doubling a binary floating-point number changes only its exponent, so twice the double nearest to 0.03 is exactly the double nearest to 0.06. The comparison keeps the same threshold to the last bit.

The colour change loop is the one place where the control flow differs. Today it finds the first tile of every section and only then asks whether s is greater than zero and whether the section starts no earlier than first minus 0.03. The new loop starts at section 1, skips sections that begin too early, and then searches for the first tile. The same tiles are marked, because the old search had no effect when either condition failed. Splitting the section loop is equally safe: colour changes and drop beats write different fields, and highlights are still collected in section order.

An example with values: the excerpt starts at 18.0 with a fade-in of 0.3, and the second section is a drop from 20.0 to 36.0 with bars of 2.0 s. Take a tile at run time 1.98 that is the first in that section. The present code computes 19.98, which lies above 19.97, so the tile belongs to the drop. The section's run time of 2.0 is above 0.97, so colorChange becomes 1, and the fmod gives about 0.01, so dropBeat becomes 1. In the new code InSection computes the same 19.98, FirstTile returns 1.0, and both marks come out as 1 again.

Now let the excerpt start at 19.5 with a chorus from 20.0 to 36.0, a beat of 0.5 and an excerpt length of 22.5. The chorus begins at run time 0.5, which is below 0.97, so its first tile keeps its colour before and after the change. The highlight starts at 0.5 and ends at 16.5, which gives a length of 16 both times. This is the usual shape of a demo, so it is a good case to keep in mind.

The switches need the most care because of the random source. A draw happens only when a phrase gets past the checks for missing tiles and for a switch already placed, so the order of sections, phrases and checks must stay as it is. I keep the loop whole inside MakeSwitches, with the same seed mixing, and do not divide it further. The test for a steady run compares tiles with phraseEnd without the tolerance. That looks inconsistent with its neighbours, but using the constant there would change which runs get four switches, so I leave it alone.

The envelope needs only the excerpt and the tiles, so MakeSongRange takes those two instead of a Version. With no tiles it still falls back to the end of the fade-in as the last tile time. The opening comment credits MakeBeatMap with keeping the onsets inside the excerpt, which will be the work of MakeTiles, so I correct that name. What it says about tiles coming first stays true, and I repeat the reason next to the calls where the order now matters.

A test should pin the complete text from FormatBeatMap for a fixed score and seed, once for a whole-track excerpt and once for a demo, and expect it to be identical before and after. The score should include a drop with a tile slightly ahead of a bar, a chorus cut by the end of the excerpt, a steady run of four in a build, and a version that starts just before a section. An excerpt without any tiles is worth adding, because the switches and the envelope both have to cope with it. Comparing whole strings is the right level here, since it also catches a shifted random draw that a check on a single table could miss.

@@ -1,6 +1,6 @@
 /*
  * Builds a song's beat map from its score and writes it as one line of text. Onsets gathers
- * playable moments in full-track time; MakeBeatMap keeps those inside the excerpt, shifts them to
+ * playable moments in full-track time; MakeTiles keeps those inside the excerpt, shifts them to
  * run time and turns them into tiles. The later passes for colour changes, drop beats, switches
  * and the volume envelope read the finished tiles, so tiles must come first and stay in time
  * order. FormatBeatMap then flattens the map into delimited tables.
@@ -18,6 +18,7 @@
 namespace {
 
 constexpr double kMinTileGap = 0.2;  // seconds; closer tiles cannot be played
+constexpr double kBoundarySlack = 0.03;  // seconds; a tile this little ahead of a boundary counts as past it
 
 struct Candidate {
   double time = 0.0;
@@ -109,28 +110,42 @@
   return e;
 }
 
-BeatMap MakeBeatMap(const Score& score, const Excerpt& excerpt, uint64_t seed, const std::string& songName,
-                    const std::string& authorName) {
-  BeatMap map;
-  map.bpm = score.bpm;
-  map.audioStartTime = 0.0;
-  map.runDuration = Rounded(excerpt.length);
-  map.songName = songName;
-  map.authorName = authorName;
-  const double from = excerpt.from;
-  // With the demo's fade-in of 0.3 s the sum is only 0.6 s, so the floor of 1 s decides.
-  const double first = std::max(1.0, excerpt.fadeIn + 0.3);  // the player needs a moment before the first hop
-  const double last = excerpt.length - std::max(excerpt.fadeOut, 1.0);
-  auto local = [&](double t) { return t - from; };
-
+namespace {
+
+// One version of the song: the score and the stretch of it that is played. The passes below share
+// its clock and its bounds.
+struct Version {
+  const Score& score;
+  const Excerpt& excerpt;
+
+  // Full-track time to run time, and back.
+  double Local(double t) const { return t - excerpt.from; }
+  double Track(double t) const { return t + excerpt.from; }
+  // Run time of the earliest tile; the player needs a moment before the first hop. With the demo's
+  // fade-in of 0.3 s the sum is only 0.6 s, so the floor of 1 s decides.
+  double FirstTile() const { return std::max(1.0, excerpt.fadeIn + 0.3); }
+  // Tiles may sit slightly ahead of their section: one at 19.98 belongs to a section starting at
+  // 20.0. Shifting both bounds keeps it out of the section before.
+  bool InSection(const TileRow& tile, const Section& sec) const {
+    const double t = Track(tile.timestamp);
+    return t >= sec.start - kBoundarySlack && t < sec.end - kBoundarySlack;
+  }
+};
+
+// Tiles for the onsets inside the version, in time order.
+std::vector<TileRow> MakeTiles(const Version& version) {
+  const Score& score = version.score;
+  const double first = version.FirstTile();
+  const double last = version.excerpt.length - std::max(version.excerpt.fadeOut, 1.0);
+  std::vector<TileRow> tiles;
   std::vector<Candidate> onsets;
   for (const Candidate& c : Onsets(score)) {
-    if (local(c.time) >= first && local(c.time) <= last) onsets.push_back(c);
+    if (version.Local(c.time) >= first && version.Local(c.time) <= last) onsets.push_back(c);
   }
   // moving tiles on some long notes: every other one that is followed by a long wait
   bool nextMoves = true;
   for (size_t i = 0; i < onsets.size(); ++i) {
-    TileRow row{.timestamp = Rounded(local(onsets[i].time))};
+    TileRow row{.timestamp = Rounded(version.Local(onsets[i].time))};
     // The last tile has no successor; its wait of 0 keeps it from moving.
     const double wait = i + 1 < onsets.size() ? onsets[i + 1].time - onsets[i].time : 0.0;
     // Both the note and the wait must last 1.4 beats, 0.7 s at a beat of 0.5 s. The flag flips
@@ -139,61 +154,78 @@
       row.action = nextMoves ? 1 : 0;
       nextMoves = !nextMoves;
     }
-    map.tiles.push_back(row);
-  }
-
-  for (size_t s = 0; s < score.sections.size(); ++s) {
-    const Section& sec = score.sections[s];
-    for (size_t i = 0; i < map.tiles.size(); ++i) {
-      const double t = map.tiles[i].timestamp + from;
-      // Tiles may sit slightly ahead of their section: one at 19.98 belongs to a section starting
-      // at 20.0. Shifting both bounds keeps it out of the section before.
-      if (t < sec.start - 0.03 || t >= sec.end - 0.03) continue;
-      // the first tile of a section changes colour, unless the version starts in that section
-      if (s > 0 && local(sec.start) >= first - 0.03) map.tiles[i].colorChange = 1;
-      break;
-    }
+    tiles.push_back(row);
+  }
+  return tiles;
+}
+
+// The first tile of a section changes colour, unless the version starts in that section.
+void MarkColorChanges(const Version& version, std::vector<TileRow>& tiles) {
+  // The song's first section follows no other, so it never changes colour.
+  for (size_t s = 1; s < version.score.sections.size(); ++s) {
+    const Section& sec = version.score.sections[s];
+    if (version.Local(sec.start) < version.FirstTile() - kBoundarySlack) continue;
+    const auto row = std::find_if(tiles.begin(), tiles.end(),
+                                  [&](const TileRow& tile) { return version.InSection(tile, sec); });
+    if (row != tiles.end()) row->colorChange = 1;
+  }
+}
+
+// Tiles at the bar starts of a drop are drop beats.
+void MarkDropBeats(const Version& version, std::vector<TileRow>& tiles) {
+  for (const Section& sec : version.score.sections) {
     if (sec.kind == SectionKind::Drop) {
-      for (TileRow& row : map.tiles) {
-        const double t = row.timestamp + from;
-        if (t < sec.start - 0.03 || t >= sec.end - 0.03) continue;
+      for (TileRow& row : tiles) {
+        if (!version.InSection(row, sec)) continue;
         // Adding 0.03 makes a slightly early tile wrap to the bar's start. With 2 s bars, a tile
         // 1.98 s into the section gives 0.01 and counts; one at 2.05 s gives 0.08 and does not.
-        const double inBar = std::fmod(t - sec.start + 0.03, score.bar);
-        if (inBar < 0.06) row.dropBeat = 1;
+        const double inBar = std::fmod(version.Track(row.timestamp) - sec.start + kBoundarySlack, version.score.bar);
+        if (inBar < 2.0 * kBoundarySlack) row.dropBeat = 1;
       }
     }
+  }
+}
+
+// The choruses, as far as the version plays them.
+std::vector<Span> MakeHighLights(const Version& version) {
+  std::vector<Span> highLights;
+  for (const Section& sec : version.score.sections) {
     if (sec.kind == SectionKind::Chorus) {
-      const double a = std::max(0.0, local(sec.start));
-      const double b = std::min(excerpt.length, local(sec.end));
+      const double a = std::max(0.0, version.Local(sec.start));
+      const double b = std::min(version.excerpt.length, version.Local(sec.end));
       // The chorus is clipped to the excerpt. One that lies outside gives a negative span and is
       // dropped, as is a remnant of one beat or less.
-      if (b - a > score.beat) map.highLights.push_back({.timestamp = Rounded(a), .length = Rounded(b - a)});
-    }
-  }
-
-  // Switches at phrase starts (every four bars); runs of four on steady beats let the path cross over.
+      if (b - a > version.score.beat) highLights.push_back({.timestamp = Rounded(a), .length = Rounded(b - a)});
+    }
+  }
+  return highLights;
+}
+
+// Switches at phrase starts (every four bars); runs of four on steady beats let the path cross over.
+std::vector<TimedInt> MakeSwitches(const Version& version, const std::vector<TileRow>& tiles, uint64_t seed) {
+  const Score& score = version.score;
+  std::vector<TimedInt> switches;
   Rng rng(seed ^ 0x5157u);
   // A tile's duration is the time since the tile before it, or since the start of the run for the
   // first.
   auto tileDuration = [&](size_t i) {
-    const double prev = i == 0 ? 0.0 : map.tiles[i - 1].timestamp;
-    return map.tiles[i].timestamp - prev;
+    const double prev = i == 0 ? 0.0 : tiles[i - 1].timestamp;
+    return tiles[i].timestamp - prev;
   };
   for (const Section& sec : score.sections) {
     // Phrases count from the section's start and the last may be short: six bars make one phrase
     // of four and one of two.
     for (int b = 0; b < sec.bars; b += 4) {
-      const double phrase = local(sec.start + b * score.bar);
-      const double phraseEnd = local(sec.start + std::min(b + 4, sec.bars) * score.bar);
+      const double phrase = version.Local(sec.start + b * score.bar);
+      const double phraseEnd = version.Local(sec.start + std::min(b + 4, sec.bars) * score.bar);
       size_t i = 0;
-      while (i < map.tiles.size() && map.tiles[i].timestamp < phrase - 0.03) ++i;
+      while (i < tiles.size() && tiles[i].timestamp < phrase - kBoundarySlack) ++i;
       // Phrases without a tile get no switch, which also skips those that end before the excerpt
       // begins.
-      if (i >= map.tiles.size() || map.tiles[i].timestamp >= phraseEnd - 0.03) continue;
+      if (i >= tiles.size() || tiles[i].timestamp >= phraseEnd - kBoundarySlack) continue;
       // A run of four can already have taken this tile when it lies just before the phrase
       // boundary; skipping it keeps switch times strictly rising.
-      if (!map.switches.empty() && map.switches.back().timestamp >= map.tiles[i].timestamp) continue;
+      if (!switches.empty() && switches.back().timestamp >= tiles[i].timestamp) continue;
       int type = 1;
       // Random draws happen only for phrases that reach this point, so a change to the tiles or
       // sections can shift the choices in later phrases.
@@ -215,40 +247,69 @@
           type = 1;
       }
       // A run needs a tile before it, to measure the first duration, and three more after tile i.
-      bool steady = type == 0 && i >= 1 && i + 3 < map.tiles.size();
+      bool steady = type == 0 && i >= 1 && i + 3 < tiles.size();
       for (size_t k = i; steady && k <= i + 3; ++k) {
         // Within 15 percent of a beat: between 0.425 and 0.575 s when the beat is 0.5 s. One
         // uneven tile reduces the run to a single switch.
         steady = std::fabs(1.0 - tileDuration(k) / score.beat) < 0.15 &&
-                 map.tiles[k].timestamp < phraseEnd;
+                 tiles[k].timestamp < phraseEnd;
       }
       const size_t count = steady ? 4 : 1;
-      for (size_t k = i; k < i + count; ++k) map.switches.push_back({.timestamp = map.tiles[k].timestamp, .value = type});
-    }
-  }
-
-  // Decorations on every downbeat, alternating sides.
+      for (size_t k = i; k < i + count; ++k) switches.push_back({.timestamp = tiles[k].timestamp, .value = type});
+    }
+  }
+  return switches;
+}
+
+// Decorations on every downbeat, alternating sides.
+std::vector<TimedInt> MakeDecors(const Version& version) {
+  std::vector<TimedInt> decors;
   int side = 0;
   // The loop has no bar limit and ends only because BarTime grows past the excerpt. Bars before
   // 0.5 s are skipped without flipping the side, so the first decoration is on side 0.
   for (int bar = 0;; ++bar) {
-    const double t = local(score.BarTime(bar));
-    if (t > excerpt.length - 0.5) break;
+    const double t = version.Local(version.score.BarTime(bar));
+    if (t > version.excerpt.length - 0.5) break;
     if (t < 0.5) continue;
-    map.decors.push_back({.timestamp = Rounded(t), .value = side});
+    decors.push_back({.timestamp = Rounded(t), .value = side});
     side = 1 - side;
   }
-
-  // Volume envelope: a short fade-in, full volume past the last tile, and a fade-out to the end.
-  SongRangeRow& range = map.songRange;
+  return decors;
+}
+
+// Volume envelope: a short fade-in, full volume past the last tile, and a fade-out to the end.
+SongRangeRow MakeSongRange(const Excerpt& excerpt, const std::vector<TileRow>& tiles) {
+  SongRangeRow range;
   range.startBeginLength = excerpt.fadeIn > 0 ? 0.5 : 1.0;
   range.timestamp = range.startBeginLength;
-  const double lastTile = map.tiles.empty() ? range.timestamp : map.tiles.back().timestamp;
+  const double lastTile = tiles.empty() ? range.timestamp : tiles.back().timestamp;
   // For a demo of 22.5 s with its last tile at 20.5, the fade starts at 21.0 rather than 19.5.
   // That gives endStopLength 1.5 and, after the 0.5 s fade-in, a length of 20.5.
   const double fadeStart = std::max(lastTile + 0.5, excerpt.length - 3.0);
   range.endStopLength = Rounded(std::max(0.5, excerpt.length - fadeStart));
   range.length = Rounded(excerpt.length - range.endStopLength - range.timestamp);
+  return range;
+}
+
+}  // namespace
+
+BeatMap MakeBeatMap(const Score& score, const Excerpt& excerpt, uint64_t seed, const std::string& songName,
+                    const std::string& authorName) {
+  const Version version{.score = score, .excerpt = excerpt};
+  BeatMap map;
+  map.bpm = score.bpm;
+  map.audioStartTime = 0.0;
+  map.runDuration = Rounded(excerpt.length);
+  map.songName = songName;
+  map.authorName = authorName;
+  // Tiles come first: every pass that is handed map.tiles relies on them being complete.
+  map.tiles = MakeTiles(version);
+  MarkColorChanges(version, map.tiles);
+  MarkDropBeats(version, map.tiles);
+  map.switches = MakeSwitches(version, map.tiles, seed);
+  map.decors = MakeDecors(version);
+  map.highLights = MakeHighLights(version);
+  map.songRange = MakeSongRange(excerpt, map.tiles);
   return map;
 }
 
